swingrec can only record a swing spelled out number by number, although the lessons already define named demonstration swings. To try a variation of one, its place, club, speed and target must first be looked up in the source and typed again, which is slow and easy to get wrong.

Let `--demo NAME` start from the demonstration swing of that name, with the other options adjusting it wherever they stand on the command line. Let `--list` print the demonstration swings as options. An unknown name is a usage error. Usage and missing-option messages should cover the new forms.

The tool builds one `MkScriptedSwing` from the command line, starting from its defaults, and it refuses to go on unless `--out`, `--x` and `--z` are all given. The lessons keep their own scripted swings in the same struct: `MkLessonDemoSwings()` returns them, each with a `name` that is its file stem. The header that declares that function is already included here, yet nothing in the argument handling can reach those swings. Someone who wants a demonstration swing played a little softer has to copy its values by hand.

I want a demonstration swing to be a starting point, not a separate mode. Loading it into `swing` and letting the existing options overwrite single members gives that with little code, because each option branch already assigns exactly one member. A mode that only replayed a demonstration swing unchanged would add little, since mkdata already writes those files for the lessons.

The awkward part is order. If `--demo` were handled as one more branch of the existing loop, it would replace the whole struct when it is reached, so `--v 0.9 --demo NAME` would silently lose the 0.9 while the reverse order would keep it. The other options do not affect each other in that way, and a recording made with the wrong speed would look perfectly normal. I therefore look for `--demo` in a short pass before the loop, and the loop then applies the overrides on top.

That first pass has to step through the arguments exactly as the loop does, otherwise it could mistake a value for an option. `--chip` stands alone and every other option takes the next argument, so the pass skips one argument for `--chip` and two for anything else. With `--out --demo`, the text `--demo` is the output name for both passes, as it is today. The loop needs a branch for `--demo` as well, placed before the `Number` test, because the name that follows is not a number.

Take `--demo NAME --v 0.9 --out my.rec`, where NAME is a swing the lessons define. Today the loop reads NAME as the value of `--demo`, the `Number` test fails first, and the tool stops with "not a number: NAME". With the new behaviour the first pass copies that swing and sets `haveX` and `haveZ`, then the loop sets `swing.v` to 0.9 and `out` to `my.rec`. Writing `--v 0.9` before `--demo` ends with the same members.

A name alone is of little use if one has to read the source to find it, so `--list` belongs to the same feature. Today `--list` as the only argument ends in "missing value after --list". I print each swing as the name followed by the options that script it, which shows what can be overridden and uses the tool's own vocabulary. Timing, slice, fade and target appear only when they are set, because their zero defaults mean the same as leaving the option out. I print ten significant digits, since plain `%g` keeps six and could shorten a computed target noticeably; even so, `--demo` is the exact route, because it copies the doubles themselves.

`--list` returns as soon as the first pass meets it, so it needs no `--out` and ignores whatever else is on the line. An unknown name goes through `Usage` like the other argument mistakes and points to `--list`. When `--demo` is the last argument, the first pass leaves it alone and the loop reports the missing value with its usual text, so that wording stays in one place.

Some consequences of keeping the option meanings deserve a mention. A demonstration swing with a target keeps that distance in metres even if `--x` or `--z` moves the ball, so a moved putt needs its own `--target` to finish at the pin; the opening comment says so. With a target set, `--v` is the upper limit of the search, and `--target 0` makes it the speed as given. `--chip` can only switch the flag on, so a swing that has it keeps it.

The check after the loop can keep its condition, because a loaded swing counts as having both coordinates. Its message cannot stay: "--out, --x and --z are needed" would be wrong for someone who gave `--demo` and forgot only `--out`. The new text names both ways of placing the ball. The range check on club, speed and target still follows, so overrides on a demonstration swing are held to the same limits. The demonstration swings themselves probably all lie within those limits, which is worth confirming by recording each one unmodified.

The copied swing also carries its `name`, which is empty in a swing typed by hand. The header describes it only as the file stem, so it probably has no influence on the recorded bytes, but that should be checked in `MkRecordSwing`. The output path still comes from `--out` alone; deriving it from the name could overwrite a lesson's own file when the tool is run in that folder.

A test should pin down that the override order does not matter, by comparing the files from `--v` before and after `--demo`. It should also check that an unknown name returns 2, that `--list` returns 0 with one line per swing, and that `--demo` without `--out` gives the new message. A command line with explicit `--x` and `--z` should write the same file as before, since the first pass then changes nothing.

@@ -4,6 +4,12 @@
 //
 //   swingrec --out FILE --x X --z Z [--club C] [--v V] [--target METRES] [--timing T]
 //            [--slice S] [--fade F] [--chip] [--aim X | --database HOLE01.DBF]
+//   swingrec --out FILE --demo NAME [any option of the first form]
+//   swingrec --list
+//
+// --demo starts from the lessons' demonstration swing of that name; the other options, before or
+// after it, change single values of it (its target stays the same number of metres from the ball,
+// wherever --x and --z put the ball). --list prints the demonstration swings as options.
 //
 // X and Z are the ball's place in metres; --target searches the swing-speed value (at most V)
 // that rests the ball that far away; --aim gives the header's aim screen x, --database reads it
@@ -22,7 +28,9 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "swingrec: %s\nusage: swingrec --out FILE --x X --z Z [--club C] [--v V] [--target METRES] "
-               "[--timing T] [--slice S] [--fade F] [--chip] [--aim X | --database FILE]\n",
+               "[--timing T] [--slice S] [--fade F] [--chip] [--aim X | --database FILE]\n"
+               "       swingrec --out FILE --demo NAME [any option above]\n"
+               "       swingrec --list\n",
                why);
   return 2;
 }
@@ -33,6 +41,32 @@
   return end != text && *end == '\0';
 }
 
+// Copies the lessons' demonstration swing called `name`; false when there is none.
+bool FindDemoSwing(const std::string& name, MkScriptedSwing* out) {
+  for (const MkScriptedSwing& demo : MkLessonDemoSwings()) {
+    if (demo.name == name) {
+      *out = demo;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints each demonstration swing as the options that script it.
+int ListDemoSwings() {
+  for (const MkScriptedSwing& demo : MkLessonDemoSwings()) {
+    std::printf("%s: --x %.10g --z %.10g --club %d --v %.10g", demo.name.c_str(), demo.x, demo.z, demo.club,
+                demo.v);
+    if (demo.target != 0) std::printf(" --target %.10g", demo.target);
+    if (demo.timing != 0) std::printf(" --timing %.10g", demo.timing);
+    if (demo.slice != 0) std::printf(" --slice %.10g", demo.slice);
+    if (demo.fade != 0) std::printf(" --fade %.10g", demo.fade);
+    if (demo.shotFlag) std::printf(" --chip");
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +74,19 @@
   std::string out, database;
   bool haveX = false, haveZ = false;
   int aim = -1;
+  // The demonstration swing is loaded first, wherever --demo stands, so that the loop below
+  // changes it and no option is lost.
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--list") return ListDemoSwings();
+    if (a == "--chip") continue;
+    ++i;  // the option's value
+    if (a != "--demo" || i >= argc) continue;  // the loop below reports a missing value
+    if (!FindDemoSwing(argv[i], &swing)) {
+      return Usage(("no demonstration swing " + std::string(argv[i]) + ", see --list").c_str());
+    }
+    haveX = haveZ = true;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--chip") {
@@ -53,6 +100,8 @@
       out = v;
     } else if (a == "--database") {
       database = v;
+    } else if (a == "--demo") {
+      // Loaded above.
     } else if (!Number(v, &n)) {
       return Usage(("not a number: " + std::string(v)).c_str());
     } else if (a == "--x") {
@@ -79,7 +128,9 @@
       return Usage(("unknown option " + a).c_str());
     }
   }
-  if (out.empty() || !haveX || !haveZ) return Usage("--out, --x and --z are needed");
+  if (out.empty() || !haveX || !haveZ) {
+    return Usage("--out and either --demo or both --x and --z are needed");
+  }
   if (swing.club < 0 || swing.club > 18 || swing.v <= 0 || swing.v > 1.25 || swing.target < 0 || aim > 639) {
     return Usage("club 0..18, v above 0 up to 1.25, target not negative, aim below 640");
   }
